The series-region checks for Airy allow an error of 5e-8 of the terms' size at any argument. Close to zero that hides real mistakes: at 2^-25 a result that ignores x and returns the values at zero would still pass. The allowance should follow what the stopping rule can really leave out at each argument, with small arguments of both signs checked, and no check may become looser.

SeriesTolerance turns the routine's stopping rule into an allowance by taking 5e-8 of c1·|f| + c2·|g|, whatever x is. That figure limits the last term of f that the routine adds, not the terms it leaves out. What it leaves out starts with the following term, which for small x is smaller by a factor of about |x|³. So the present allowance is far too generous near zero, and the cases there check very little.

The case TwoToTheMinus25 shows this best. Ai differs there from its value at zero by about 7.7e-9, which is the linear term c2·x. The present tolerance is 5e-8 · 0.355, about 1.8e-8, so a routine that dropped the linear term would pass. Bi is no better: the linear term is about 1.3e-8 and the allowance about 3.1e-8. With the tolerance tied to x, the allowance for Ai falls to about 3.6e-16, and the missing term fails at once. MinusAQuarter gains as well: its tolerance goes from about 2.1e-8 to about 1.6e-11, while the fourth term of f contributes about 1e-10 to Ai.

The ratio follows from the recurrence. After at least one added term, the next term of f is the last one times x³ over at least 5·6, and for g the divisor is at least 6·7. Later divisors are larger still, so |x|³/20 of the last term covers the whole remainder while |x|³ is at most 20. Beyond that, I keep 5e-8 as the upper limit. The remainder then vanishes near zero, so the tolerance also needs a rounding part; I take a relative 1e-15, because the result is stored as a double and EXPECT_NEAR compares doubles. Taking the minimum with 5e-8 after adding the rounding part ensures that no argument gets a looser check than today.

I could instead simulate the exact stop and sum the discarded terms. That would be tighter, but it would tie the test to the routine's comparison at arguments where a term lies close to the threshold. A separate tight check for tiny arguments would leave cases such as MinusAQuarter as weak as they are. Passing x to SeriesTolerance handles them together, and both the comparison with the converged series and the Wronskian check get the sharper bound. The Wronskian keeps its own 1e-15L. It cannot replace the direct comparison, because a lost linear term cancels in it to first order.

Two more arguments are worth pinning. At -2^-25 the linear term has the opposite sign. At 2^-10 the first cubic term of f contributes about 5.5e-11 to Ai, well above the new allowance of about 3.6e-16, so that case shows that the routine adds this term before it stops. The routine probably does so, since the worked value of Bi at 5 agrees with a sum that includes the term meeting the stopping rule.

@@ -62,10 +62,15 @@
 }
 
 // The routine's series stops once a term of f is at most 5e-8 of the sum: the error of Ai and of
-// Bi/√3 stays below that fraction of c1·|f| + c2·|g|.
-long double SeriesTolerance(const SeriesReference& r)
-{
-    return 5e-8L * (AiAtZero() * std::fabs(r.f) + MinusAiSlopeAtZero() * std::fabs(r.g));
+// Bi/√3 stays below that fraction of c1·|f| + c2·|g|. For small x it is far smaller still. The
+// terms left out begin with the one after the last added, which is that term times x³ over at
+// least 5·6 in f and 6·7 in g; while |x|³ <= 20, all of them together stay below |x|³/20 of the
+// last term. A few units of rounding come on top, but never more than the 5e-8 in all.
+long double SeriesTolerance(long double x, const SeriesReference& r)
+{
+    const long double leftOut = 5e-8L * std::fabs(x * x * x) / 20;
+    const long double relative = std::fmin(5e-8L, leftOut + 1e-15L);
+    return relative * (AiAtZero() * std::fabs(r.f) + MinusAiSlopeAtZero() * std::fabs(r.g));
 }
 
 struct AiryPair {
@@ -186,7 +191,11 @@
     {"MinusOneAndAHalf", -1.5, true},
     {"MinusOne", -1, true},
     {"MinusAQuarter", -0.25, true},
+    // So close to zero only the linear term c2·x tells the values from those at zero.
+    {"MinusTwoToTheMinus25", -0x1p-25, true},
     {"TwoToTheMinus25", 0x1p-25, true},
+    // Here the first cubic term already meets the stopping rule, and must still be added.
+    {"TwoToTheMinus10", 0x1p-10, true},
     {"Half", 0.5, true},
     {"One", 1, true},
     {"OneAndThreeQuarters", 1.75, true},
@@ -204,7 +213,7 @@
     const SeriesCase& c = GetParam();
     const SeriesReference r = ReferenceSeries(c.x);
     const AiryPair p = AiryOf(c.x);
-    const long double tolerance = SeriesTolerance(r);
+    const long double tolerance = SeriesTolerance(c.x, r);
     if (c.seriesGivesAi) {
         EXPECT_NEAR(p.ai, r.ai, tolerance);
     }
@@ -225,7 +234,9 @@
         const AiryPair p = AiryOf(c.x);
         const long double wronskian = p.ai * r.dbi - r.dai * p.bi;
         const long double tolerance =
-            SeriesTolerance(r) * (std::fabs(r.dbi) + std::sqrt(3.0L) * std::fabs(r.dai)) + 1e-15L;
+            SeriesTolerance(c.x, r) *
+                (std::fabs(r.dbi) + std::sqrt(3.0L) * std::fabs(r.dai)) +
+            1e-15L;
         EXPECT_NEAR(wronskian, std::numbers::inv_pi_v<long double>, tolerance);
     }
 }
